ApprovalCard carries out several of its own steps in two separately written copies. The Approve and Reject buttons are built and wired twice. Throwing away the details and forgetting the widgets inside them is spelled out twice. Looking up the device service and the connection directory follows the same pattern in two functions, and showing the card repeats what a new parent does to notice another service. A correction to one copy can easily miss its twin and leave a stale pointer or outdated folders. Please give each of these steps one home, with the card's behaviour unchanged.

The repetition in this class is of the kind where both copies have to stay in step. When setApproval() receives another request, it deletes details_ and then sets details_, local_, arguments_ and argumentsLabel_ to null. rebuildDetails() does the same when the kind of view changes. If someone adds one more pointer to a widget inside the details and clears it in only one of the two places, the other place leaves a dangling pointer behind.

The obvious remedy would be a private member function that drops the details. That needs a declaration in the class, and I want to stay within this source file. A free function could take the four pointers by reference, but such a parameter list only moves the repetition around. There is a simpler rule: whenever details_ is null, the three pointers into the details have to be null as well.

I can enforce that rule at the start of rebuildDetails(). Whoever wants the details gone deletes them and sets details_ to null. rebuildDetails() then clears local_, arguments_ and argumentsLabel_ whenever it finds no details. setApproval() calls rebuildDetails() directly after its own block, so the three stale pointers exist only between those two statements, and nothing reads them there.

Take a card that shows the request with id "a1" and now receives id "a2" from the same server. Today setApproval() deletes the details and clears four pointers, and rebuildDetails() starts with details_ null. With the new code setApproval() clears only details_. The comparison of kinds in rebuildDetails() begins with details_, so it is skipped without looking at local_, and the next block clears the other three. Both versions go on with the same state.

The second example keeps id and server but changes the tool from "write_file" to a tool without a local preview. Here the condition in setApproval() is false, so the details survive until rebuildDetails(). There local is false while local_ is set, so the view is deleted, now as before. The clearing block then runs because details_ has just become null. If the kind still fits, details_ stays set and no pointer is touched, so the view is reused.

findBridge() and findDirectory() are the second pair. Each asks toolkit::Scope for the nearest object, returns if it is the one already held, drops the old connection, stores the new pointer and connects to changed() if there is an object. Only the type, the two members and the slot differ. A small function template in the anonymous namespace expresses that well, because DeviceService and ConnectionDirectory both have a changed() signal without arguments.

The template takes the QPointer and the QMetaObject::Connection by reference. It needs no access to private members of its own, because the member functions that call it pass them in. The same applies to bridgeChanged(), whose address is taken inside findBridge(). I move the slot into connect(), so that Qt receives an rvalue, as it does today from the member pointer and the lambda written in place.

The template returns whether the held pointer was replaced, and this removes the next duplicate. showEvent() and the ParentChange branch of changeEvent() both copy bridge_ before calling findBridge() and compare it afterwards, only to learn whether the details need a new guard. findBridge() knows that itself. When it has taken up another service, it can rebuild the details at once, and the two handlers no longer need the copy.

This is equivalent because the old comparison of before with bridge_ is true exactly when findBridge() gets past its early return. Suppose bridge_ is null and a service is found when the card is shown. Today before is null and bridge_ is not, so the details are rebuilt; with the new code the template returns true and they are rebuilt too. If the service has been destroyed and none is found, both QPointer values are null, and neither version rebuilds anything.

One condition is needed there. The constructor also performs a lookup, as the comment in showEvent() says, and it probably does so before the first details exist and then builds them itself. Without a check on details_, a card created with a service in scope would build its view inside findBridge() and then go through rebuildDetails() a second time. With the check, the constructor's first lookup only stores and connects the service. Once the card is constructed, details_ should be set whenever one of the two handlers runs.

I considered moving the setText() call for server_ into findDirectory() in the same way, but I leave it with the callers. The text is set on every show and every change of parent, even when the directory is the same, and asking for the name can start another attempt at a load that has failed. Moving it would either skip that refresh for an unchanged directory or add one more query wherever findDirectory() is called without it. The remaining two lines in each handler are a plain sequence and not a hidden rule.

The buttons are the third pair. Each one is made with an empty text, given an object name, added to the row and connected to a lambda that calls its callback if there is one. A local lambda in the constructor can do this for a name, a variant and a callback. I pass the callback as a pointer to a member of ApprovalCard, so the click still reads onReject_ or onApprove_ from the card at that moment and no copy of the function is stored. The reject button is still made and added first, which keeps the order in the row and the order of creation.

Nothing changes for the code that uses the card. The chat body and the recipe sheet keep creating it, handing it approvals and setting the deciding state through the same public functions. The comments have to follow the code, though. The explanation of the cleared pointers moves to the block that clears them, the one about never connecting twice moves to the template, and the remark that another service means other folders belongs with findBridge().

The tests should pin down behaviour and not the new structure. Useful cases are a request that switches between a local preview and plain arguments under the same id, a request with another id of the same kind, a click with an empty callback, and a card moved under a parent that publishes another service. For the last one, the details should use the new folders, and a later changed() from the old service should have no effect on the card.

@@ -39,6 +39,20 @@
 bool hasLocalPreview(const QString &tool) {
     return tool == QStringLiteral("write_file") || tool == QStringLiteral("edit_file") ||
            tool == QStringLiteral("run_command");
+}
+
+// Points `current` at the nearest T published for `card` and runs `onChanged` on its changed()
+// signal. An unchanged object is left alone, so its signal is never connected twice; otherwise the
+// old connection is dropped before the new object is followed. Returns whether `current` was
+// replaced.
+template <typename T, typename Slot>
+bool followNearest(ApprovalCard *card, QPointer<T> &current, QMetaObject::Connection &connection, Slot onChanged) {
+    T *found = toolkit::Scope<T>::of(card);
+    if (found == current) return false;
+    QObject::disconnect(connection);
+    current = found;
+    if (found) connection = QObject::connect(found, &T::changed, card, std::move(onChanged));
+    return true;
 }
 
 } // namespace
@@ -87,21 +101,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    reject_ = toolkit::makeButton(QString(), toolkit::ButtonVariant::outlined, this);
-    reject_->setObjectName(QStringLiteral("approval-reject"));
-    approve_ = toolkit::makeButton(QString(), toolkit::ButtonVariant::filled, this);
-    approve_->setObjectName(QStringLiteral("approval-approve"));
-    buttons->addWidget(reject_);
-    buttons->addWidget(approve_);
+    // Appends a button, still without text, that runs the callback held in the member `decide`. A
+    // callback may be empty, and the click then does nothing. The card does not mark itself as
+    // deciding; its owner does that through setDeciding().
+    const auto button = [&](const QString &name, toolkit::ButtonVariant variant,
+                            std::function<void()> ApprovalCard::*decide) {
+        QPushButton *made = toolkit::makeButton(QString(), variant, this);
+        made->setObjectName(name);
+        buttons->addWidget(made);
+        connect(made, &QPushButton::clicked, this, [this, decide] {
+            if (this->*decide) (this->*decide)();
+        });
+        return made;
+    };
+    reject_ = button(QStringLiteral("approval-reject"), toolkit::ButtonVariant::outlined, &ApprovalCard::onReject_);
+    approve_ = button(QStringLiteral("approval-approve"), toolkit::ButtonVariant::filled, &ApprovalCard::onApprove_);
     column->addLayout(buttons);
-    // A callback may be empty, and the click then does nothing. The card does not mark itself as
-    // deciding; its owner does that through setDeciding().
-    connect(reject_, &QPushButton::clicked, this, [this] {
-        if (onReject_) onReject_();
-    });
-    connect(approve_, &QPushButton::clicked, this, [this] {
-        if (onApprove_) onApprove_();
-    });
     toolkit::pressButtonsOnEnter(this); // the card stands in the chat as a dialog would
 
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, &ApprovalCard::restyle);
@@ -122,15 +137,10 @@
     const bool another = approval.id != approval_.id || approval.server != approval_.server;
     approval_ = std::move(approval);
     if (another) {
-        // Never show one request's preview under another's buttons, not even for a moment.
+        // Never show one request's preview under another's buttons, not even for a moment. The
+        // pointers into the deleted details are cleared by rebuildDetails() below.
         delete details_;
-        // Deleting the details also deletes the widgets inside and takes them out of the layout.
-        // Each pointer into them must be cleared, since rebuildDetails(), retranslate() and
-        // restyle() decide by these null values.
         details_ = nullptr;
-        local_ = nullptr;
-        arguments_ = nullptr;
-        argumentsLabel_ = nullptr;
     }
     rebuildDetails();
     refresh();
@@ -145,12 +155,17 @@
 // present view when the kind still fits and sets no translated text itself.
 void ApprovalCard::rebuildDetails() {
     const bool local = showsLocalDetails();
-    // local_ is set exactly while the details are the local preview. The two sides differ when the
-    // kind has changed, for example when the same request now names a tool other than
-    // "write_file"; the old view must then go.
+    // With details present, local_ is set exactly if they are the local preview. The two sides
+    // differ when the kind has changed, for example when the same request now names a tool other
+    // than "write_file"; the old view must then go.
     if (details_ && (local_ != nullptr) != local) {
         delete details_;
         details_ = nullptr;
+    }
+    // Deleting the details, here or in setApproval(), also deletes the widgets inside and takes
+    // them out of the layout. The pointers into them are cleared in this one place, since the code
+    // below, retranslate() and restyle() decide by these null values.
+    if (!details_) {
         local_ = nullptr;
         arguments_ = nullptr;
         argumentsLabel_ = nullptr;
@@ -248,14 +263,11 @@
     if (argumentsLabel_) approval_labels::style(argumentsLabel_, theme.textTheme.labelMedium, colors.onSurfaceVariant);
 }
 
-// Leaves an unchanged service alone, so its signal is never connected twice, and drops the old
-// connection before following a new one. Rebuilding the details is left to the caller.
+// Another service means other folders, so details that are already there are rebuilt with a new
+// guard. The constructor's lookup comes before there are any, and it builds them itself.
 void ApprovalCard::findBridge() {
-    DeviceService *found = toolkit::Scope<DeviceService>::of(this);
-    if (found == bridge_) return;
-    disconnect(bridgeConnection_);
-    bridge_ = found;
-    if (found) bridgeConnection_ = connect(found, &DeviceService::changed, this, &ApprovalCard::bridgeChanged);
+    const bool another = followNearest(this, bridge_, bridgeConnection_, &ApprovalCard::bridgeChanged);
+    if (another && details_) rebuildDetails();
 }
 
 // The connection's name with its identifier, or the identifier alone while no other name is known.
@@ -271,13 +283,7 @@
 // Follows later name changes only. The caller has to set the server text for the directory just
 // found.
 void ApprovalCard::findDirectory() {
-    ConnectionDirectory *found = toolkit::Scope<ConnectionDirectory>::of(this);
-    if (found == directory_) return;
-    disconnect(directoryConnection_);
-    directory_ = found;
-    if (found)
-        directoryConnection_ =
-            connect(found, &ConnectionDirectory::changed, this, [this] { server_->setText(serverText()); });
+    followNearest(this, directory_, directoryConnection_, [this] { server_->setText(serverText()); });
 }
 
 void ApprovalCard::bridgeChanged() {
@@ -290,12 +296,9 @@
 
 void ApprovalCard::showEvent(QShowEvent *event) {
     toolkit::Card::showEvent(event);
-    const QPointer<DeviceService> before = bridge_;
     // The constructor's lookup may have run before the card had its final place among the widgets,
-    // so it is repeated here. Another service means other folders, and the details need a new
-    // guard.
+    // so it is repeated here.
     findBridge();
-    if (before != bridge_) rebuildDetails();
     findDirectory();
     server_->setText(serverText());
 }
@@ -305,9 +308,7 @@
     // A new parent can bring a different scope, so both lookups run again, as they do when the
     // card is shown.
     if (event->type() == QEvent::ParentChange) {
-        const QPointer<DeviceService> before = bridge_;
         findBridge();
-        if (before != bridge_) rebuildDetails();
         findDirectory();
         server_->setText(serverText());
     }
